When the GUI system fails to start, for example because the GUI library cannot be set up with the log file it is given, the constructor of `CCeguiOgreSystem` throws but leaves behind what it had already made: the Ogre renderer, the resource provider and the image codec. Nothing can reach them afterwards, and another attempt makes a second set beside the first. A construction that throws should take these pieces down again and leave no listener of ours on the render target. A successful start and the normal shutdown should behave as they do today.

The constructor of `CCeguiOgreSystem` acquires several things one after another. `m_Renderer` is set from `CEGUI::OgreRenderer::create(target)` in the initialiser list. The body then calls `CEGUI::System::create` with a `new CResourceProvider()` and the result of `createOgreImageCodec()` written directly as arguments. After that it sets the default resource group and registers `m_ScissorReset` on the target. The cleanup for the library's pieces is in the destructor, as one call to `destroySystem`.

That cleanup covers only an object whose constructor has finished. In C++, when a constructor throws, the destructor of that object does not run, and only the members already constructed are destroyed. `m_Logger` and `m_ScissorReset` are smart pointers, so they clean up after themselves. `m_Renderer` is a raw pointer, so destroying it does nothing to the renderer. The provider and the codec are worse off, because no member refers to them at all.

Take a `logFile` inside a folder that does not exist. The library probably throws from `System::create` when it cannot open that file; I infer this from how the library is used here and have yet to check it. Under the present lines, the renderer, the provider and the codec all exist by then, and all three outlive the exception. If the caller tries again with the same name, there are six stranded objects. With the new lines, each of the three has an owner on the stack when `System::create` throws, so the unwinding destroys them and both attempts leave none.

There is a smaller hole inside the call itself. The order in which function arguments are evaluated is unspecified, so the raw `new CResourceProvider()` may run before `createOgreImageCodec()` or `ToCegui(logFile)`. If one of those then throws, the provider is lost before `System::create` is even entered. Making each piece in its own statement, with its own owner, closes this hole and fixes the order.

The obvious short alternative is a `try` block around the body that calls `destroySystem` and rethrows. That does not work, because `destroySystem` takes the pieces down by way of the library's system, and in the failure that matters most there is no system yet. A `catch` would have to know how far the constructor got and undo just that much. Local `std::unique_ptr` objects record this by themselves, and they unwind in reverse order: codec, then provider, then renderer.

The renderer and the codec come from static functions of `CEGUI::OgreRenderer`, so they should go back through the matching ones, `destroy` and `destroyOgreImageCodec`, and not through a plain `delete`. Two small deleter types do that. The provider is our own class made with `new`, so the default deleter suits it. I cannot turn `m_Renderer` into a smart pointer, because that means altering the class declaration. It would also be wrong after a successful start, when `destroySystem` is responsible for the renderer and a second owner would destroy it twice.

The release point therefore matters. Ownership has to pass to the library's system exactly when that system exists, so nothing that can throw should come after `System::create`. Two present steps break this rule: setting the default resource group, which converts a string, and `addListener`, which probably grows a container. If either throws today, the whole system stays alive while `m_Logger` is destroyed with the members, although the library may still be using that logger. I move both steps ahead of `System::create`, and what remains is three calls to `release()`, which cannot throw.

The resource group is easy to move, because the provider has `setDefaultResourceGroup` itself and we hold the provider before the system does. Today the group is set only once `System::create` has returned. Setting it earlier should make no difference to a successful start, since the configuration file argument is empty and the library probably loads no resource at that moment. If it did load one, it would now look in the group that was asked for.

For the listener, I let `CScissorReset` register itself in its constructor and unregister itself in its destructor. Merely moving the `addListener` call earlier would create a new fault: a later failure would destroy the listener while the target still held a pointer to it. With registration tied to the object's lifetime, the member's destructor handles the failed start. I delete the copy operations because a copy would unregister a listener that it never registered. In the destructor of `CCeguiOgreSystem` I reset `m_ScissorReset` before calling `destroySystem`, so the listener still leaves the target first, as it does now.

For a successful start, take `resourceGroup` "GUI" and `logFile` "CEGUI.log". The present lines end with a system built on our renderer, provider and codec, the provider's default group "GUI", and one listener on the target. The new lines end in the same state, with `m_Renderer` pointing to the same renderer that the system uses. This matters because `FitToTarget` is called by the application and compares the target's size with that renderer's display size.

A test should construct the object with a log name that cannot be opened, expect the exception, and then construct it again on the same target with a good name. The second construction should succeed, and destroying that object should leave no listener of ours on the target. Running the failing case under a leak checker would pin down the three pieces directly. A plain construction followed by destruction belongs beside it, since a forgotten `release()` would show there as a double destruction.

@@ -13,6 +13,7 @@
 #include <OgreRenderTargetListener.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <memory>
 
 #include "core/FileAccess.h"
 #include "gui/CeguiText.h"
@@ -22,10 +23,20 @@
 class CCeguiOgreSystem::CScissorReset : public Ogre::RenderTargetListener
 {
 public:
+    // On the target for as long as it lives, so that a start that fails
+    // later on leaves no dead listener there.
+    explicit CScissorReset(Ogre::RenderTarget& target) : m_Target(target) { m_Target.addListener(this); }
+    ~CScissorReset() { m_Target.removeListener(this); }
+    CScissorReset(const CScissorReset&) = delete;
+    CScissorReset& operator=(const CScissorReset&) = delete;
+
     void preViewportUpdate(const Ogre::RenderTargetViewportEvent&) override
     {
         Ogre::Root::getSingleton().getRenderSystem()->setScissorTest(false);
     }
+
+private:
+    Ogre::RenderTarget& m_Target;
 };
 
 class CCeguiOgreSystem::CLevelFirstLogger : public CEGUI::DefaultLogger
@@ -47,6 +58,25 @@
             CEGUI::DefaultLogger::logEvent(message, level);
     }
 };
+
+namespace {
+
+// The library's functions made the renderer and the image codec, so its
+// functions take them down: these hold the two until a system has them.
+struct CRendererDestroyer
+{
+    void operator()(CEGUI::OgreRenderer* renderer) const { CEGUI::OgreRenderer::destroy(*renderer); }
+};
+
+struct CImageCodecDestroyer
+{
+    void operator()(CEGUI::OgreImageCodec* codec) const { CEGUI::OgreRenderer::destroyOgreImageCodec(*codec); }
+};
+
+using CRendererPtr = std::unique_ptr<CEGUI::OgreRenderer, CRendererDestroyer>;
+using CImageCodecPtr = std::unique_ptr<CEGUI::OgreImageCodec, CImageCodecDestroyer>;
+
+} // namespace
 
 // Reads a file straight into the buffer the library keeps. The library's own
 // provider reads it into a string and copies that twice: three buffers of the
@@ -80,15 +110,23 @@
 CCeguiOgreSystem::CCeguiOgreSystem(Ogre::RenderTarget& target, const std::string& resourceGroup,
                                    const std::string& logFile)
     : m_Logger(CEGUI::Logger::getSingletonPtr() ? nullptr : std::make_unique<CLevelFirstLogger>()),
-      m_Target(target), m_ScissorReset(std::make_unique<CScissorReset>()),
-      m_Renderer(&CEGUI::OgreRenderer::create(target))
+      m_Target(target), m_ScissorReset(std::make_unique<CScissorReset>(target)), m_Renderer(nullptr)
 {
     // What the library's bootstrap does, with the log file and the resource
-    // provider of our choice; destroySystem takes all of it down again.
-    CEGUI::System::create(*m_Renderer, new CResourceProvider(), nullptr,
-                          &CEGUI::OgreRenderer::createOgreImageCodec(), nullptr, "", ToCegui(logFile));
-    CEGUI::System::getSingleton().getResourceProvider()->setDefaultResourceGroup(ToCegui(resourceGroup));
-    m_Target.addListener(m_ScissorReset.get());
+    // provider of our choice. Our destructor does not run when a step here
+    // throws, so each piece has an owner of its own until the system is made.
+    CRendererPtr renderer(&CEGUI::OgreRenderer::create(target));
+    auto resourceProvider = std::make_unique<CResourceProvider>();
+    resourceProvider->setDefaultResourceGroup(ToCegui(resourceGroup));
+    CImageCodecPtr imageCodec(&CEGUI::OgreRenderer::createOgreImageCodec());
+    CEGUI::System::create(*renderer, resourceProvider.get(), nullptr, imageCodec.get(), nullptr, "",
+                          ToCegui(logFile));
+
+    // Nothing throws from here on: destroySystem finds the pieces through the
+    // system and takes all of it down again.
+    imageCodec.release();
+    resourceProvider.release();
+    m_Renderer = renderer.release();
 }
 
 void CCeguiOgreSystem::FitToTarget()
@@ -100,7 +138,8 @@
 
 CCeguiOgreSystem::~CCeguiOgreSystem()
 {
-    m_Target.removeListener(m_ScissorReset.get());
+    // Off the target before the library goes.
+    m_ScissorReset.reset();
     CEGUI::OgreRenderer::destroySystem();
 }
 
